When a step has transitions both leaving and arriving on one side of its box, the two directions are kept apart. However, transitions that go the same way still share a single attach point, so their marks or arrow heads are drawn on top of each other. On such a side, give the transitions of each direction places of their own, as far as the side's length in pixels allows. Order them by where their other steps lie, so that neighbouring curves do not cross needlessly. One transition each way must attach where it does today, and sides used in only one direction must stay unchanged.

SpreadTransitions handles each side of the box separately. It collects the transitions that leave through the side and those that arrive through it, and skips the side if either group is empty. Otherwise it asks GetSideAnchorPoints for two points, gives first to every leaving transition as its start point and second to every arriving one as its end point, and reroutes each curve.

That is right for one transition each way, but it stops there. With two leaving transitions and one arriving, both leaving ones receive the same first. Their curves begin on the same pixel, and the mark of one covers the mark of the other. Several arriving transitions have the same trouble with their arrow heads, since all of them end at second. The user can then hardly tell how many transitions meet there.

Take a 75 x 50 box whose top left corner is at (100, 100). On its bottom side, which runs clockwise from right to left, first is (165, 154) and second is (110, 154). Suppose one transition goes to a 75 x 50 step at (60, 250), another goes to one at (160, 250), and a third arrives. Today both leaving transitions start at (165, 154) and the arriving one ends at (110, 154). There are 55 pixels between the two anchor points, and none of that room is used.

I want to keep the two anchor points as the outermost places and fill inward from them. The leaving group starts at first and continues clockwise, and the arriving group finishes at second. With one transition in each group, the places are exactly first and second, so the simplest shared side keeps its present picture. This also keeps the leaving transitions together at one end and the arriving ones together at the other, which is how the class describes the spreading.

The distance between neighbouring places needs an upper limit. If I divided the whole room evenly, the second leaving transition in the example would land near the middle of the side, and on a box widened for a long name the groups would drift far from their ends. A limit of 12 pixels keeps each group close together, and I expect it to be enough to tell the marks apart. When the room is too short for 12 pixels, the distance becomes the room divided by the number of transitions minus one, in whole pixels.

The right side of the same box shows the shorter case. Its anchors are (179, 110) and (179, 140), so there are 30 pixels between them. Two transitions each way make four places, and 30 divided by 3 gives 10. The leaving ones start at y 110 and 120, and the arriving ones end at y 130 and 140. Because the distance is at most the room divided by the number of gaps, the last leaving place and the first arriving place are never closer than neighbours within a group.

Order matters as much as distance. If places followed the order of transitions_, a transition heading left could start to the right of one heading right, and the two curves would cross just outside the box. The list order probably only reflects when the transitions were registered, so it says nothing about geometry.

Comparing only how far the other steps lie along the side would not be enough, because a distant step can be further along and yet be reached by a steeper line. I therefore compare directions: the vector from this box's centre to the other box's centre, normalised, with its dot product taken against the side's clockwise direction. In the example the step at (160, 250) gives about -0.37 and the one at (60, 250) about 0.26. The first therefore starts at (165, 154) and the second at (153, 154), while the arriving transition still ends at (110, 154). Curves can still bend, so this reduces crossings rather than ruling them out.

I prefer the box centres to the transitions' current far end points. Those end points may themselves be moved when the other step spreads its own side, so the order would depend on which step is handled first. The boxes do not change while spreading. If a transition has no step at its other end, I fall back to its stored far point instead of reading a null step. Equal directions keep their list order through std::stable_sort.

For the clockwise direction I turn the result of GetSideNormal by a quarter instead of normalising the edge. The normal's components are whole numbers, and turning it only swaps them and flips a sign, so converting them to int32_t is exact. A normalised edge could come out slightly below 1 and be cut to 0 by that conversion, which would put all the places of each group back on one point.

Very short or crowded sides need care. If a side is shorter than twice kSpreadInset, second lies before first and the room is negative. Clamping the distance at 0 puts the transitions back on the two anchors, as today. The same happens when so many transitions share a side that the whole-pixel division gives 0. The divisor itself is safe, because a side is spread only when both groups have at least one member.

I leave sides with traffic in one direction alone. Their attach points stay as they are, and the return value still says whether some side had both directions. The present comment claims there is nothing to separate in that case, which is no longer a good explanation once transitions of one direction are separated elsewhere, so I reword it. Labels are still laid out after all the sides are done.

AddTransition accepts duplicates, and a transition listed twice will now take two places on a shared side, with the later place winning. That leaves an unused place but does no further harm, so I only note it in the comment. Checking for duplicates would change what RemoveTransition has to undo, and that is a separate matter. The routing code calls SpreadTransitions on both the source and the target step, so rerouting a transition also recalculates the order at both its ends.

A test should pin the three starts and ends of the bottom-side example, and repeat it with the two leaving transitions added in the opposite order to show that the result does not depend on the list. It should cover the right side with two transitions each way to check the shortened distance of 10. One transition each way should still give exactly the points from GetSideAnchorPoints, and a side with only leaving transitions should keep its start points and return false.

@@ -3,8 +3,9 @@
  * of size or place are made on the screen rectangle; UpdateDrawingRect then clamps the result to
  * the drawing's origin and UpdateScreenRect carries that shift back. Painting goes from shadow to
  * outline, fill, mark and name, each over the one before. The step holds plain pointers to its
- * transitions, which it uses to separate those that share a side, so a transition has to be
- * removed from the list before it is destroyed.
+ * transitions, which it uses to separate those that share a side: the two directions take opposite
+ * ends, and within a direction each transition gets a place of its own while the side has room. So
+ * a transition has to be removed from the list before it is destroyed.
  */
 #include "admin/workflow_editor/workflow_edit_entity_step.h"
 
@@ -38,6 +39,9 @@
 // from a side's ends.
 constexpr int32_t kAttachGap = 4;
 constexpr int32_t kSpreadInset = 10;
+// The most that neighbouring places of spread transitions lie apart; less
+// where the side is too short for it.
+constexpr int32_t kSpreadPitch = 12;
 // Between the name and the box's sides.
 constexpr int32_t kNameMargin = 12;
 
@@ -63,6 +67,62 @@
     // becomes (37, -4).
     return ui::Point{static_cast<int32_t>(p.x) + kAttachGap * static_cast<int32_t>(normal.x()),
                      static_cast<int32_t>(p.y) + kAttachGap * static_cast<int32_t>(normal.y())};
+}
+
+// The clockwise direction along a side: its outward normal turned by a quarter. The components are
+// whole numbers, so they can be cut to int32_t without loss.
+CBrixVector SideDirection(int32_t side) {
+    const CBrixVector normal = CWorkflowEditEntityStep::GetSideNormal(side);
+    return CBrixVector(-normal.y(), normal.x(), 0);
+}
+
+ui::Point MovedAlong(ui::Point p, int32_t side, int32_t distance) {
+    const CBrixVector along = SideDirection(side);
+    return ui::Point{p.x + distance * static_cast<int32_t>(along.x()),
+                     p.y + distance * static_cast<int32_t>(along.y())};
+}
+
+CBrixPoint CentreOf(const ui::Rect& r) {
+    return CBrixPoint((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+}
+
+// How far the way from the step to the transition's other end leans along the side: from -1 (against
+// the clockwise direction) to 1 (with it).
+double LeanAlongSide(const CWorkflowEditEntityStep& step,
+                     const CWorkflowEditEntityTransition& transition, int32_t side) {
+    const bool leaves = transition.GetSourceStep() == &step;
+    const CWorkflowEditEntityStep* other =
+        leaves ? transition.GetTargetStep() : transition.GetSourceStep();
+    CBrixPoint other_end;
+    if (other != nullptr) {
+        // The box and not the attach point, which moves when the other step spreads its own side.
+        other_end = CentreOf(other->GetScreenRect());
+    } else {
+        const ui::Point p = leaves ? transition.GetEndPoint() : transition.GetStartPoint();
+        other_end = CBrixPoint(p.x, p.y);
+    }
+    CBrixVector way(CentreOf(step.GetScreenRect()), other_end);
+    way.Normalize();
+    return Dot(SideDirection(side), way);
+}
+
+// Puts transitions in the clockwise order of their other ends; equal ones keep their order.
+void SortAlongSide(const CWorkflowEditEntityStep& step, int32_t side,
+                   std::vector<CWorkflowEditEntityTransition*>* group) {
+    std::stable_sort(group->begin(), group->end(),
+                     [&step, side](const CWorkflowEditEntityTransition* a,
+                                   const CWorkflowEditEntityTransition* b) {
+                         return LeanAlongSide(step, *a, side) < LeanAlongSide(step, *b, side);
+                     });
+}
+
+// The distance between neighbours when count (at least 2) places lie from first to second; 0 on a
+// side too short to hold them apart.
+int32_t PitchBetween(ui::Point first, ui::Point second, int32_t side, int32_t count) {
+    const CBrixVector along = SideDirection(side);
+    const int32_t room = (second.x - first.x) * static_cast<int32_t>(along.x()) +
+                         (second.y - first.y) * static_cast<int32_t>(along.y());
+    return std::clamp(room / (count - 1), 0, kSpreadPitch);
 }
 
 }  // namespace
@@ -314,7 +374,8 @@
     // The edge runs clockwise, so on the bottom side the first point lies near the right end: a 75
     // x 50 box at the origin gives (65, 54) and (10, 54). A top side has its second point on the
     // right, so two opposite transitions between stacked steps run side by side instead of
-    // crossing.
+    // crossing. These are the outermost places of a shared side: SpreadTransitions puts further
+    // transitions between them.
     along.Scale(kSpreadInset);
     *first = MovedOut(Offset(edge.start(), along), side);
     *second = MovedOut(Offset(edge.end(), CBrixVector::Negated(along)), side);
@@ -337,20 +398,34 @@
                 arriving.push_back(t);
             }
         }
-        // With traffic in one direction only there is nothing to separate, and the existing attach
-        // points stay.
+        // With traffic in one direction only there are no opposite directions to keep apart, and
+        // the existing attach points stay.
         if (leaving.empty() || arriving.empty()) {
             continue;
         }
         ui::Point first, second;
         GetSideAnchorPoints(side, &first, &second);
+        // Neighbouring places go to transitions with neighbouring directions, so that their curves
+        // do not cross just outside the box.
+        SortAlongSide(*this, side, &leaving);
+        SortAlongSide(*this, side, &arriving);
+        const auto starts = static_cast<int32_t>(leaving.size());
+        const auto ends = static_cast<int32_t>(arriving.size());
+        const int32_t pitch = PitchBetween(first, second, side, starts + ends);
+        // The leaving ones go clockwise from the first point. On the bottom of a 75 x 50 box at the
+        // origin two of them start at (65, 54) and (53, 54), with one arriving at (10, 54).
+        ui::Point place = first;
         for (CWorkflowEditEntityTransition* t : leaving) {
-            t->SetStartPoint(first);
+            t->SetStartPoint(place);
             t->RouteCurve();
-        }
+            place = MovedAlong(place, side, pitch);
+        }
+        // The arriving ones begin far enough back for the last to end at the second point.
+        place = MovedAlong(second, side, -(ends - 1) * pitch);
         for (CWorkflowEditEntityTransition* t : arriving) {
-            t->SetEndPoint(second);
+            t->SetEndPoint(place);
             t->RouteCurve();
+            place = MovedAlong(place, side, pitch);
         }
         spread = true;
     }
@@ -363,7 +438,8 @@
 
 void CWorkflowEditEntityStep::AddTransition(CWorkflowEditEntityTransition* transition) {
     // Duplicates are not checked: a transition added twice is listed twice, and RemoveTransition
-    // takes out one entry per call.
+    // takes out one entry per call. On a shared side it also uses up two places, of which it keeps
+    // the later one.
     transitions_.push_back(transition);
 }
 
